Several scene loading tests can pass without checking what they claim. The half-full bar check runs only if a frame lands on 2.05 s. No test stops time while the bar is moving. In the race test the bar's text is compared only with the bar's own value, so a bar that never moves still matches. The test that removes the display never confirms it is gone, and the shared-routine test runs no race load. Make these tests check the bar's actual position, so that a bar running at the wrong pace or on the wrong clock is caught.

These tests exist to hold a load to one pace: a wait of 0.1 s, then a bar that fills at 0.25 per second of game time. The weakness is in the tests and not in the loading routine. Several checks are skipped, or hold trivially, in exactly the situation they are meant to catch, so I want to tighten them without touching the behaviour they describe.

The first case is the half-full check on the boot screen. It sits behind `std::abs(Time::SecondsSinceLaunch() - 2.05) < 1e-6`, and nothing records whether that branch ever ran. It runs at 60 frames a second because 2.05 s is frame 123. With a frame time of 1/50 s the clock goes from 2.04 to 2.06, the condition is false on both frames, and the fill is never compared with anything.

I take the first frame at or past 2.05 s instead, keeping the 1e-6 as a margin for rounding in the summed clock. The expected fill then has to come from the actual time, not from a fixed 2.05. At 60 frames a second that is still frame 123 and still 0.4875, with the same tolerance of 0.01. At 1/50 s it would be 2.06 s and an expected 0.49. A flag checked after the loop makes a run that never reaches the comparison fail.

The second case matters most. `NoProgressWhileTimeStands` sets the time scale to 0 before any frame has run. `Wait` counts game time, so the routine is probably still inside its 0.1 s wait for the whole six seconds. If so, a bar that advanced on unscaled time would go unnoticed there, because it never gets the chance to move. That is a plausible mistake, since `Time` offers both `FrameSeconds` and `UnscaledFrameSeconds`.

So I add a test that lets the bar run for 2.1 s first, where it should stand at 0.5, and only then stops time for six seconds. On unscaled time the bar would cover the remaining half in two seconds and the menu would take over. On game time the fill stays near 0.5, the text is unchanged and the boot scene is still running. I keep the existing test as well, because stopping time from launch is a different case.

After time resumes, the new test also checks that the load continues from where it stood. A further 1.9 s makes 4.0 s of game time, which is short of the 4.1 s a load takes, so the boot scene must still be there. Another 0.3 s makes 4.3 s, and the menu must have arrived. I leave those margins around 4.1 s on purpose, because the routine may finish a frame or two either side of the exact figure.

The race test has a comment saying two seconds leave the bar about halfway, but its text check compares `LoadingText` with `LoadingPercentText(race->loadingDisplay->currentValue)`. If `currentValue` were stuck at 0 and the text read "0 %", that check would pass. Comparing `currentValue` with 1.9 * 0.25 = 0.475 turns the comment into a check. The text comparison stays, since it covers whether the text follows the value.

The test that removes the display mid-load has a similar hole. It calls `Remove` after one second and then measures only the total duration. If the removal did nothing, the load would take the same 4.1 s with its display intact, and the test would pass without covering the case in its name. I first check that the bar is at 0.225, which shows the load really is under way. Then I run one frame, because removal may wait for a frame's end, and check that `loadingDisplay` reads empty. That reads through the `race` pointer, so just before it I assert that `FindFirst<GameManager>()` still returns the same object. The extra frame does not disturb the measured duration, which is taken from the clock.

The last case is the test named for both `GameLoader` and `GameManager`. The `GameManager` side is covered only by a `static_assert` on its base class, and the scene it starts is the boot scene. Inheriting from `SceneLoader` does not prove that the race's display is wired or driven at the same pace. I run a race load for the same 2.1 s and expect the same 0.5. It gets its own harness in an inner block, which is gone before the boot half begins. Starting both scenes on one engine would risk leaving the first held-back load pending under the second.

The expected position now appears in several tests, so I put the formula in one small function, `BarAfter`, in the anonymous namespace. That namespace is shared across the whole translation unit, so the tests in the second block can use it too. I considered reading `progressAnimationMultiplier` from the display instead, but then a wrong speed would change both sides of the comparison and cancel out. The formula is not clamped, so it is valid only between the end of the wait and a full bar, and its comment says so. Every time I pass to it lies in that range.

I also considered comparing the fill with the formula on every frame of the boot test. That would be stricter, but it would tie the test to the frame on which the wait ends and to the load's early progress, which the suite does not promise. One frame of bar is about 0.0042, so a tolerance of 0.01 at selected moments absorbs a frame or two of offset and still catches a wrong clock or a stalled bar. No existing expectation is relaxed, and the loading code itself needs no change.

@@ -18,6 +18,10 @@
 
 namespace rr {
 namespace {
+
+// Where a loading bar stands `seconds` of game time into its load: a wait of 0.1 s, then 0.25 of
+// the bar per second. Valid from the end of the wait until the bar is full.
+double BarAfter(double seconds) { return (seconds - 0.1) * 0.25; }
 
 // Exact halves go to the even whole number: 37.5 gives 38, 12.5 gives 12 and 0.5 gives 0. The
 // value 48.75 is no half and simply goes to the nearest, 49.
@@ -42,6 +46,7 @@
   int lastShown = 0;
   std::string textBeforeSwitch;
   double switchedAt = -1;
+  bool halfwayChecked = false;
   // The six-second limit ends the loop if the menu never comes; switchedAt then stays at -1 and
   // the last check fails.
   while (Time::SecondsSinceLaunch() < 6 && switchedAt < 0) {
@@ -56,16 +61,42 @@
     EXPECT_GE(shown, lastShown);
     lastShown = shown;
     textBeforeSwitch = text;
-    // At 60 frames a second, 2.05 s is frame 123, so the tolerance picks out one frame. The bar
-    // should then stand at 1.95 * 0.25 = 0.4875.
-    if (std::abs(Time::SecondsSinceLaunch() - 2.05) < 1e-6) {
+    // The first frame at or past 2.05 s, which is frame 123 at 60 frames a second. The bar should
+    // then stand at 1.95 * 0.25 = 0.4875. The margin allows for rounding in the summed clock.
+    if (!halfwayChecked && Time::SecondsSinceLaunch() >= 2.05 - 1e-6) {
+      halfwayChecked = true;
       auto* bar = h.Get("Canvas/LoadingBar").Get<Image>();
-      EXPECT_NEAR(bar->fillAmount(), (2.05 - 0.1) * 0.25, 0.01);  // near half full
+      ASSERT_NE(bar, nullptr);
+      EXPECT_NEAR(bar->fillAmount(), BarAfter(Time::SecondsSinceLaunch()), 0.01);
     }
   }
+  // A run that never compared the fill must not pass for one that did.
+  EXPECT_TRUE(halfwayChecked);
   EXPECT_EQ(textBeforeSwitch, "100 %");
   // 0.1 s wait, then 4 s of bar at 0.25 per second, whatever the speed of the load.
   EXPECT_NEAR(switchedAt, 4.1, 0.05);
+}
+
+// NoProgressWhileTimeStands stops time at launch, before the bar has moved, so it could pass on
+// the 0.1 s wait alone. Here the bar is under way when time stops.
+TEST_F(BootScreenTest, AMovingBarStandsWhileTimeStandsAndThenGoesOn) {
+  auto* bar = h.Get("Canvas/LoadingBar").Get<Image>();
+  ASSERT_NE(bar, nullptr);
+  h.Advance(2.1);
+  EXPECT_NEAR(bar->fillAmount(), BarAfter(2.1), 0.01);
+  const std::string text = h.TextOf("Canvas/LoadingText");
+  // Six seconds would be more than enough to fill the other half on unscaled time.
+  Time::SetScale(0);
+  h.Advance(6);
+  ASSERT_EQ(h.scene().buildIndex(), kBootScene);
+  EXPECT_NEAR(bar->fillAmount(), BarAfter(2.1), 0.01);
+  EXPECT_EQ(h.TextOf("Canvas/LoadingText"), text);
+  // 4.0 s of game time are just short of the 4.1 s a load takes, and 4.3 s are past it.
+  Time::SetScale(1);
+  h.Advance(1.9);
+  EXPECT_EQ(h.scene().buildIndex(), kBootScene);
+  h.Advance(0.3);
+  EXPECT_EQ(h.scene().buildIndex(), kMenuScene);
 }
 
 TEST_F(BootScreenTest, NoProgressWhileTimeStands) {
@@ -92,6 +123,8 @@
   // 4.1 s a load takes.
   h.Advance(2);
   EXPECT_EQ(h.scene().buildIndex(), kFirstThemeScene);
+  // 1.9 s of bar make 0.475. The text check alone would also hold for a bar stuck at 0.
+  EXPECT_NEAR(race->loadingDisplay->currentValue, BarAfter(2), 0.01);
   EXPECT_EQ(h.TextOf("Canvas/LoadingPanel/LoadingText"),
             LoadingPercentText(race->loadingDisplay->currentValue));
   h.Advance(2.2);
@@ -116,7 +149,13 @@
   const double started = Time::SecondsSinceLaunch();
   race->StartRoutine(race->LoadScene(kMenuScene));
   h.Advance(1);
-  Remove(race->loadingDisplay->sceneObject());  // the whole loading panel, mid-load
+  // Mid-load: 0.9 s of bar make 0.225, so most of the bar is still to come.
+  EXPECT_NEAR(race->loadingDisplay->currentValue, BarAfter(1), 0.01);
+  Remove(race->loadingDisplay->sceneObject());  // the whole loading panel
+  h.Frame();
+  // The race is still there and its display is gone: the rest of the load runs without one.
+  ASSERT_EQ(FindFirst<GameManager>(), race);
+  EXPECT_FALSE(race->loadingDisplay);
   while (h.scene().buildIndex() != kMenuScene && Time::SecondsSinceLaunch() < started + 6)
     h.Frame();
   EXPECT_EQ(h.scene().buildIndex(), kMenuScene);
@@ -126,6 +165,21 @@
 TEST(LoadingDisplay, GameLoaderAndGameManagerShareOneRoutineThroughTheirDisplay) {
   static_assert(std::is_base_of_v<SceneLoader, GameLoader>);
   static_assert(std::is_base_of_v<SceneLoader, GameManager>);
+  // The race's half has a harness of its own, gone before the boot scene's half begins.
+  {
+    test::Harness h;
+    RegisterGameContent();
+    h.engine().StartScene(kFirstThemeScene);
+    h.Frame();
+    auto* race = FindFirst<GameManager>();
+    ASSERT_NE(race, nullptr);
+    ASSERT_TRUE(race->loadingDisplay);
+    race->StartRoutine(race->LoadScene(kMenuScene));
+    h.Advance(2.1);
+    EXPECT_NEAR(race->loadingDisplay->currentValue, BarAfter(2.1), 0.01);
+    EXPECT_EQ(h.TextOf("Canvas/LoadingPanel/LoadingText"),
+              LoadingPercentText(race->loadingDisplay->currentValue));
+  }
   test::Harness h;
   RegisterGameContent();
   h.engine().StartScene(kBootScene);
